The tests for line input and output exercise none of the operations meant for converting many lines at once: bufferedInput, takeBufferedInput, readMoreInput, writesToDisk and writeLines. A slip there could lose, repeat or split lines in a long file without failing a test.

Please cover them here. Reading in bulk should be shown to give the same lines and the same final error as readLine, including at a bad spot on the disk that cuts reads short. Writing whole lines should be pinned down for its single request, the column, a full disk and a failed write. Existing checks must stay.

The tests go through readLine, writeText and writeLineEnd. The header files/line_io.h offers a second way through the same files: look at the buffered bytes, take some of them, ask for more, and write whole lines as one request. None of the tests touches those five operations, so their contract rests on comments alone.

That second way is the riskier one. It shares its state with readLine: the same record holds the position, the next unread byte and the number of valid bytes. If takeBufferedInput moved one byte too far, or readMoreInput misplaced the bytes it moves to the front of the buffer, a long file would lose or garble text while the readLine tests stayed green. The promise worth testing is therefore that both ways agree.

I want that agreement tested through a small reader in Io, readAllInBulk, beside the existing helpers. It takes every complete CR LF line that the buffer holds, asks for more input when there is none, and calls readLine only when no more comes. It ends at the first error that readLine raises, just as readAll does, so the two results can be compared directly.

The alternative is to assert on the size of the large blocks and on the exact read requests behind them. The comment in ReadingGoesOnWhereTheOpensBlockEnded already says that the sizes of later reads stay free to change, and I want to respect that. So the new checks compare contents with the input at a known position and never name a large block's size.

A short example is "ab", CR LF, "cd". The open reads all six bytes. The bulk reader finds one line end, collects "ab" and takes four bytes. The remaining "cd" has no line end and the file has no more input, so readLine supplies "cd", and the next call raises kInputPastEnd. readAll gives the same two lines and the same error, which is what the comparison demands.

The reader is deliberately simple: it looks for CR LF only. A CR alone ends a line for readLine, and so does the 1Ah mark, so the bulk reader would disagree with readLine on such input. Its comment says so, and the inputs it gets contain neither. The inputs do cover an empty file, a last line without a line end, only empty lines, and a line of 32,750 bytes between shorter ones, which is the longest line allowed.

readMoreInput also needs direct tests, because the bulk reader would still give the right lines if it always returned false. I read a first line of 200 bytes, which goes past the 128 bytes of the open, and take the complete lines of the buffer. This leaves an unfinished line and plenty of room. The call must then return true, and the buffer must hold more bytes than before, equal to the input from the same position. Calling it until it returns false must lose nothing, and readLine must deliver the rest.

The opposite outcome has a small example: 200 bytes of "a", CR LF, "b", CR LF, "c". After the first line the buffer should hold "b", CR LF and "c", four bytes that reach the end of the file. readMoreInput has nothing to add, so it returns false and those four bytes stay. readLine then gives "b", "c" and error 62.

Failures on the reading side follow the header's rule that readMoreInput raises nothing and leaves the error to readLine. I put the bad spot exactly where the next read has to begin. The call must return false with the unfinished line still buffered, and the next readLine must raise kDiskMediaError. Both halves matter: an error raised too early would lose the lines before the spot, and a swallowed one would make the file look shorter than it is.

The existing bad-spot test already has a good table of positions, so I open the file again there and read it in bulk. With a spot at byte 32,768 and lines of 102 bytes, readLine gives 321 lines and then kDiskMediaError, and the bulk reading must give the same. I compare only in the mode where a read delivers the bytes before the spot. When the whole read fails, the stopping point depends on the size and alignment of the reads, and I would not fix that from the header's wording alone.

Files that are not disk input need a few lines each. The header says bufferedInput is empty for them. The output file is checked with its column at 2, because the record uses the same index field for the column when writing and for the next unread byte when reading. For the keyboard and the system device I also require readMoreInput to return false. The lines and the request list compared afterwards show that the questions took no key and made no request.

On the writing side, writeLines returns a status and a count instead of raising, so its helper must not go through attempt. After "ab" the column is 2. Writing 307 bytes of whole lines must make the single request "write 5 307" and set the column to 0, and a following "ef" must bring it to 2 again. The finished file shows that all three pieces are in order. Alongside this, a table of opened files checks that writesToDisk is true for the Output disk file and false for an Input file, a Binary file and the devices it lists.

A full disk looks different here from writeText. With room for 4 of the 12 bytes in "abc", CR LF, "defgh", CR LF, writeText and writeLineEnd end in error 61, while writeLines must return a successful status with written equal to 4, and the file holds "abc" and CR. I try every room from 0 to 12. A write-protected disk must give a status that is not ok, and since the header calls the count meaningful only after success, I do not look at it then.

None of this needs a change to the program, and no present check is loosened. The comment on Io says that each operation gives the error it raised, which the new helpers do not do, so it has to say what they give instead. The one new include is the standard span header, because the helpers name that type themselves.

@@ -5,11 +5,13 @@
  * system, opens files by number, reads or writes, then compares the lines, the error, the recorded
  * system requests and the count of live text values. Clearing the requests after an open leaves
  * just those of the operations under test. The fault tests put a wrapper around the simulated
- * system that fails or cuts short its requests.
+ * system that fails or cuts short its requests. The operations for many lines at once are held
+ * against readLine: both ways must give the same lines and end with the same error.
  */
 #include "files/line_io.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 const std::string CRLF = {CR, LF};
 
 // File operations on a table of files, each one line that gives the error it
-// raised (0 for none).
+// raised (0 for none). Those for many lines at once raise nothing and give
+// what the operation itself gives.
 class Io {
  public:
   // The budget covers the file records as well as the lines, so a test that limits it must leave
@@ -83,6 +86,47 @@
 
   ErrorCode lineEnd(FileNumber number) {
     return attempt([&] { writeLineEnd(files, number); });
+  }
+
+  // The operations for many lines at once do not go through attempt: should one raise an error
+  // after all, it fails the test in the framework.
+
+  // A copy of the bytes read but not yet taken, since the next read may change them.
+  std::string buffered(FileNumber number) {
+    const std::span<const uint8_t> bytes = bufferedInput(files, number);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  void take(FileNumber number, size_t count) { takeBufferedInput(files, number, count); }
+
+  bool more(FileNumber number) { return readMoreInput(files, number); }
+
+  SystemStatus writeWhole(FileNumber number, std::string_view bytes, uint32_t& written) {
+    return writeLines(files, number,
+                      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, written);
+  }
+
+  // What readAll gives, but read as a converter of many lines does: the whole lines in the buffer
+  // are taken at once, and readLine is called only when there is none and no more input comes.
+  // Only CR LF is looked for, so the input must hold no CR alone and no mark.
+  Lines readAllInBulk(FileNumber number, ErrorCode& error) {
+    Lines lines;
+    std::string line;
+    for (;;) {
+      const std::string bytes = buffered(number);
+      size_t taken = 0;
+      size_t end;
+      while ((end = bytes.find(CRLF, taken)) != std::string::npos) {
+        lines.push_back(bytes.substr(taken, end - taken));
+        taken = end + CRLF.size();
+      }
+      if (taken > 0) {
+        take(number, taken);
+      } else if (!more(number)) {
+        if ((error = read(number, line)) != 0) return lines;
+        lines.push_back(line);
+      }
+    }
   }
 
   SimMachine machine;
@@ -231,6 +275,142 @@
   EXPECT_EQ(line, "c");
   EXPECT_EQ(io.read(1, line), err::kInputPastEnd);
   EXPECT_EQ(io.read(1, line), err::kInputPastEnd) << "and again";
+}
+
+// 2,000 lines of 0 to 96 bytes with their CR LF, 98,890 bytes in all; the letter changes from line
+// to line.
+std::string manyLines() {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) + CRLF;
+  }
+  return bytes;
+}
+
+TEST_F(LineIoTest, TheBufferedBytesAreThoseReadButNotTaken) {
+  const std::string input = "ab" + CRLF + "cd" + CRLF + "ef";
+  openInput(input);
+  os.clearRequests();
+  EXPECT_EQ(io.buffered(1), input);
+  std::string line;
+  ASSERT_EQ(io.read(1, line), 0);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(io.buffered(1), "cd" + CRLF + "ef");
+  io.take(1, 4);
+  EXPECT_EQ(io.buffered(1), "ef");
+  EXPECT_EQ(os.requests(), Requests{}) << "all of it came with the open";
+  ASSERT_EQ(io.read(1, line), 0);
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(io.buffered(1), "");
+  EXPECT_EQ(io.read(1, line), err::kInputPastEnd);
+}
+
+TEST_F(LineIoTest, ReadingGoesOnBehindABlockTakenWhole) {
+  const std::string block(128, 'x');
+  openInput(block + "yz" + CRLF);
+  EXPECT_EQ(io.buffered(1), block);
+  io.take(1, block.size());
+  EXPECT_EQ(io.buffered(1), "");
+  os.clearRequests();
+  std::string line;
+  ASSERT_EQ(io.read(1, line), 0);
+  EXPECT_EQ(line, "yz");
+  ASSERT_FALSE(os.requests().empty());
+  EXPECT_EQ(os.requests().front(), "seek 5 128");
+  EXPECT_EQ(io.read(1, line), err::kInputPastEnd);
+}
+
+TEST_F(LineIoTest, MoreInputComesBehindTheBytesNotTaken) {
+  // The first line goes past the open's 128 bytes; from there the file is read in large blocks.
+  const std::string input = std::string(200, 'a') + CRLF + manyLines();
+  openInput(input);
+  std::string line;
+  ASSERT_EQ(io.read(1, line), 0);
+  size_t position = line.size() + CRLF.size();
+  std::string held = io.buffered(1);
+  EXPECT_EQ(held, input.substr(position, held.size()));
+  const size_t lastEnd = held.rfind(CRLF);
+  ASSERT_NE(lastEnd, std::string::npos);
+  // Taking the whole lines leaves the line begun at the buffer's end, and room behind it.
+  io.take(1, lastEnd + CRLF.size());
+  position += lastEnd + CRLF.size();
+  held = io.buffered(1);
+  ASSERT_TRUE(io.more(1));
+  EXPECT_GT(io.buffered(1).size(), held.size());
+  held = io.buffered(1);
+  // Each further success adds bytes, so this ends at the latest with the file.
+  while (io.more(1)) {
+    const std::string grown = io.buffered(1);
+    ASSERT_GT(grown.size(), held.size());
+    held = grown;
+  }
+  EXPECT_EQ(io.buffered(1), held) << "a call that adds nothing changes nothing";
+  EXPECT_EQ(held, input.substr(position, held.size()));
+  ErrorCode end = 0;
+  std::string rest;
+  for (const std::string& next : io.readAll(1, end)) rest += next + CRLF;
+  EXPECT_EQ(rest, input.substr(position));
+  EXPECT_EQ(end, err::kInputPastEnd);
+}
+
+TEST_F(LineIoTest, AtTheEndOfTheFileNoMoreInputComes) {
+  openInput(std::string(200, 'a') + CRLF + "b" + CRLF + "c");
+  std::string line;
+  ASSERT_EQ(io.read(1, line), 0);
+  EXPECT_FALSE(io.more(1));
+  EXPECT_EQ(io.buffered(1), "b" + CRLF + "c");
+  ErrorCode end = 0;
+  EXPECT_EQ(io.readAll(1, end), (Lines{"b", "c"}));
+  EXPECT_EQ(end, err::kInputPastEnd);
+}
+
+TEST(LineIoBulkTest, LinesTakenAtOnceAreThoseReadOneByOne) {
+  std::string lineEnds;
+  for (int i = 0; i < 300; ++i) lineEnds += CRLF;
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty file", ""},
+      {"no line end", "abc"},
+      {"last line without CR LF", "ab" + CRLF + "cd"},
+      {"empty lines", lineEnds},
+      {"many lines", manyLines()},
+      {"the longest line between others",
+       manyLines() + std::string(32750, 'b') + CRLF + manyLines()},
+  };
+  for (const Case& c : cases) {
+    SimOs sim;
+    sim.addFile("IN.HTM", c.input);
+    Io single(sim);
+    Io bulk(sim);
+    ASSERT_EQ(single.open(1, "in.htm", kModeInput), 0) << c.what;
+    ASSERT_EQ(bulk.open(1, "in.htm", kModeInput), 0) << c.what;
+    ErrorCode singleEnd = 0;
+    ErrorCode bulkEnd = 0;
+    EXPECT_EQ(bulk.readAllInBulk(1, bulkEnd), single.readAll(1, singleEnd)) << c.what;
+    EXPECT_EQ(singleEnd, err::kInputPastEnd) << c.what;
+    EXPECT_EQ(bulkEnd, err::kInputPastEnd) << c.what;
+  }
+}
+
+TEST(LineIoFaultTest, AFailureToGetMoreInputIsLeftToTheNextLine) {
+  SimOs sim;
+  sim.addFile("IN.HTM", std::string(200, 'a') + CRLF + manyLines());
+  FaultyOs faulty(sim);
+  Io io(faulty);
+  ASSERT_EQ(io.open(1, "in.htm", kModeInput), 0);
+  std::string line;
+  ASSERT_EQ(io.read(1, line), 0);
+  const std::string held = io.buffered(1);
+  const size_t lastEnd = held.rfind(CRLF);
+  ASSERT_NE(lastEnd, std::string::npos);
+  io.take(1, lastEnd + CRLF.size());
+  // The spot is the first byte not read yet, so the next read can give nothing.
+  faulty.badByte = line.size() + CRLF.size() + held.size();
+  EXPECT_FALSE(io.more(1));
+  EXPECT_EQ(io.buffered(1), held.substr(lastEnd + CRLF.size()));
+  EXPECT_EQ(io.read(1, line), err::kDiskMediaError);
 }
 
 TEST(LineIoFaultTest, ABadSpotEndsReadingAfterTheLinesBeforeIt) {
@@ -291,6 +471,14 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], input.substr(i * lineSize, 100)) << c.badByte << " line " << i;
       }
+      // Where a read that fails as a whole stops depends on its size, so the lines taken at once
+      // are compared only when a read gives the bytes before the spot.
+      if (wholeReadFails) continue;
+      ASSERT_EQ(io.attempt([&] { closeFile(io.files, 1); }), 0) << c.badByte;
+      ASSERT_EQ(io.open(1, "in.htm", kModeInput), 0) << c.badByte;
+      ErrorCode bulkError = 0;
+      EXPECT_EQ(io.readAllInBulk(1, bulkError), lines) << c.badByte;
+      EXPECT_EQ(bulkError, err::kDiskMediaError) << c.badByte;
     }
   }
 }
@@ -303,6 +491,10 @@
   EXPECT_EQ(io.read(1, line), err::kFileNotOpen);
   EXPECT_EQ(io.read(2, line), err::kBadFileMode);
   EXPECT_EQ(io.read(3, line), err::kBadFileMode);
+  // The record's index is the column here, 2 after this write, and must not pass for input.
+  ASSERT_EQ(io.write(2, "ab"), 0);
+  EXPECT_EQ(io.buffered(2), "");
+  EXPECT_EQ(io.buffered(3), "");
 }
 
 TEST_F(LineIoTest, TheKeyboardGivesOneKeyPerByteAndHandsOverTheMark) {
@@ -310,6 +502,9 @@
   // ends that line but not the input, unlike in a disk file, so "c" is still read.
   os.queueConsoleKeys(std::string{'a', CR, LF, 'b', EOF_MARK, 'c', CR});
   ASSERT_EQ(io.open(1, "kybd:", kModeInput), 0);
+  // Neither question may take a key; the lines below still start with the first one.
+  EXPECT_EQ(io.buffered(1), "");
+  EXPECT_FALSE(io.more(1));
   ErrorCode end = 0;
   // Past the queued keys the simulated keyboard gives the mark.
   EXPECT_EQ(io.readAll(1, end), (Lines{"a", {LF, 'b'}, "c"}));
@@ -323,6 +518,9 @@
   os.addCharacterDevice("AUX", std::string{'a', CR, LF, 'b', EOF_MARK, 'c'});
   ASSERT_EQ(io.open(1, "aux", kModeInput), 0);
   os.clearRequests();
+  // Neither question may reach the device; the request list below holds the line's alone.
+  EXPECT_EQ(io.buffered(1), "");
+  EXPECT_FALSE(io.more(1));
   std::string line;
   ASSERT_EQ(io.read(1, line), 0);
   EXPECT_EQ(line, "a");
@@ -357,6 +555,44 @@
   ASSERT_EQ(io.files.first.get(), record);
   closeAllFiles(io.files);
   EXPECT_EQ(os.contents("OUT.TXT"), CRLF + thousand + CRLF + "abc");
+}
+
+TEST_F(LineIoTest, WholeLinesAreOneWriteRequestAndEndAtColumnZero) {
+  openOutput();
+  ASSERT_EQ(io.write(2, "ab"), 0);
+  EXPECT_EQ(findFile(io.files, 2)->index, 2u);
+  os.clearRequests();
+  // 1 + 2 + 2 + 300 + 2 bytes: three lines, the second of them empty.
+  const std::string lines = "c" + CRLF + CRLF + std::string(300, 'd') + CRLF;
+  uint32_t written = 0;
+  EXPECT_TRUE(io.writeWhole(2, lines, written).ok());
+  EXPECT_EQ(written, 307u);
+  EXPECT_EQ(os.requests(), Requests{"write 5 307"});
+  EXPECT_EQ(findFile(io.files, 2)->index, 0u);
+  EXPECT_EQ(io.write(2, "ef"), 0);
+  EXPECT_EQ(findFile(io.files, 2)->index, 2u);
+  closeAllFiles(io.files);
+  EXPECT_EQ(os.contents("OUT.TXT"), "ab" + lines + "ef");
+}
+
+TEST_F(LineIoTest, OnlyADiskFileOpenForOutputWritesToDisk) {
+  os.addFile("IN.HTM", "x");
+  os.addCharacterDevice("PRN", "");
+  struct Case {
+    FileNumber number;
+    const char* name;
+    uint16_t mode;
+    bool toDisk;
+  } cases[] = {
+      {1, "in.htm", kModeInput, false},   {2, "out.txt", kModeOutput, true},
+      {3, "data.bin", kModeBinary, false}, {4, "null:", kModeOutput, false},
+      {5, "cons:", kModeOutput, false},   {6, "prn", kModeOutput, false},
+      {7, "kybd:", kModeInput, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(io.open(c.number, c.name, c.mode), 0) << c.name;
+    EXPECT_EQ(writesToDisk(io.files, c.number), c.toDisk) << c.name;
+  }
 }
 
 TEST_F(LineIoTest, WritingNeedsAFileOpenForOutput) {
@@ -435,6 +671,35 @@
     EXPECT_EQ(io.attempt([&] { closeAllFiles(io.files); }), 0) << room;
     EXPECT_EQ(sim.contents("OUT.TXT"), all.substr(0, room)) << room;
   }
+}
+
+TEST(LineIoFaultTest, WholeLinesOnAFullDiskTellHowManyBytesItTook) {
+  const std::string all = "abc" + CRLF + "defgh" + CRLF;
+  for (uint64_t room = 0; room <= all.size(); ++room) {
+    SimOs sim;
+    FaultyOs faulty(sim);
+    Io io(faulty);
+    ASSERT_EQ(io.open(2, "out.txt", kModeOutput), 0);
+    faulty.diskBytesLeft = room;
+    // Unlike for writeText, a short write is a success here; the count alone tells of it.
+    uint32_t written = 0;
+    EXPECT_TRUE(io.writeWhole(2, all, written).ok()) << room;
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(io.attempt([&] { closeAllFiles(io.files); }), 0) << room;
+    EXPECT_EQ(sim.contents("OUT.TXT"), all.substr(0, room)) << room;
+  }
+}
+
+TEST(LineIoFaultTest, AFailedWriteOfWholeLinesIsGivenBackNotRaised) {
+  SimOs sim;
+  FaultyOs faulty(sim);
+  Io io(faulty);
+  ASSERT_EQ(io.open(2, "out.txt", kModeOutput), 0);
+  faulty.writeFailure = SystemStatus::deviceFailure(0);
+  // The count means nothing after a failure, so it is not compared.
+  uint32_t written = 0;
+  EXPECT_FALSE(io.writeWhole(2, "ab" + CRLF, written).ok());
+  EXPECT_EQ(io.write(2, "ab"), err::kPermissionDenied) << "the same fault, raised";
 }
 
 TEST(LineIoFaultTest, AShortWriteToADeviceIsADeviceError) {
